When checkMass rejects a body, the developer learns too little. The fatal texts "Mass is negative" and "I is not positive definite" give no values, and the first one also appears for a mass of exactly zero. A centre of mass that does not fit the inertia only yields a return value of 0, which is easily ignored. Please make the fatal reports state the offending values and say what is wrong with the inertia, and have the centre case leave a debug line. The existing wording must still be found in the fatal texts, and the return values must not change.

checkMass has three ways to reject a Mass, and none of them tells me which number to look at. A mass at or below zero stops the program with "Mass is negative", an inertia that does not factor stops it with "I is not positive definite", and an inertia that fails only after it is moved to the centre of mass makes the function return 0. Both fatal texts are fixed strings, so whoever reads the report still has to find out what was passed in.

The first text is also misleading, because the condition is m->mass <= 0.0f and therefore includes zero. The third outcome is easily lost: MassSetParameters calls checkMass as a bare statement, and physics/primitive_convex.cpp does the same. For those two callers, a centre that does not fit the inertia passes without any sign.

The fatal reports can carry the values directly, since GTFO takes a printf format. I keep the current wording at the start of each text, because tests/physics/mass_rotation_test.cpp expects "Mass is negative" and "I is not positive definite" in its death tests. "Mass is negative or zero" still contains the first phrase and now matches the condition. The mass report adds the mass and the centre, while the inertia report adds a reason, the mass and the six independent inertia terms.

For the reason, I prefer a few necessary conditions to the index of the failing pivot. dFactorCholesky only returns a success flag, and a pivot index would mean little to someone who typed in I12 or I23. A positive definite matrix needs positive diagonal terms, and the square of each off-diagonal term must be smaller than the product of its two diagonal terms. Checking these in a fixed order gives a reason in the same names that MassSetParameters uses for its arguments. A matrix can pass all six tests and still not be positive definite: with a diagonal of 1, 1, 1 and all off-diagonal terms at -0.6, each square is 0.36, yet the determinant is negative. The last text, which blames the three off-diagonal terms together, covers that case.

The factorisation stays the only judge of validity, and inertiaFault runs only after a failure. No body is therefore accepted or rejected differently, even if rounding makes the two disagree near the limit; such a matrix simply gets the last text. The helper must read a matrix that has not been factored, because dFactorCholesky takes a non-const array and probably overwrites it. The fatal report therefore reads m->I, and the centre check keeps its own unfactored copy in aboutCentre.

The centre case must not become fatal, because the comment in checkMass states that it returns 0 rather than stopping, and existing data may depend on that. REDTEXT fits: it shows nothing in this build, but a developer build can echo the line. I put it in checkMass rather than in MassSetParameters, so that the call in physics/primitive_convex.cpp is covered too. The function still returns whatever dFactorCholesky returned.

Take mass 1, centre zero and a diagonal of 1, -1, 1. Today the message is just "I is not positive definite". With the change it reads "I is not positive definite: I22 is not positive; mass 1, diagonal (1, -1, 1), I12 0, I13 0, I23 0". Now take mass 1, centre (0, 2, 0) and a diagonal of 1, 1, 1. The inertia about the centre has a diagonal of -3, 1, -3, so checkMass returns 0 silently today. It will still return 0, but the debug line says "Mass 1, centre (0, 2, 0): about the centre I11 is not positive".

Tests should pin the zero-mass text with its value, one diagonal fault, one pairwise fault such as I12 of 2 with a unit diagonal, and the -0.6 case. For the centre case, a test can install gRedTextEcho if the test build calls it, which still has to be checked, and should also assert the return value of 0. A valid body should return nonzero and leave no debug line.

@@ -5,6 +5,20 @@
 #include "core/fatal.h"
 
 void MassSetZero(Mass* m) { std::memset(m, 0, sizeof(Mass)); }
+
+// Says why the symmetric matrix I, which did not factor, is not positive definite. Such a matrix
+// needs positive diagonal terms, and the square of each off-diagonal term must be below the product
+// of its two diagonal terms. The last text is for a matrix that meets these conditions and still
+// fails, e.g. a diagonal of 1, 1, 1 with all off-diagonal terms at -0.6.
+static const char* inertiaFault(const float* I) {
+  if (I[0] <= 0.0f) return "I11 is not positive";
+  if (I[5] <= 0.0f) return "I22 is not positive";
+  if (I[10] <= 0.0f) return "I33 is not positive";
+  if (I[4] * I[4] >= I[0] * I[5]) return "I12 is too large for I11 and I22";
+  if (I[8] * I[8] >= I[0] * I[10]) return "I13 is too large for I11 and I33";
+  if (I[9] * I[9] >= I[5] * I[10]) return "I23 is too large for I22 and I33";
+  return "I12, I13 and I23 are too large together";
+}
 
 // [v] * [v] over the 3 x 3 part (cross-product matrices), into a padded 3 x 4.
 static void crossSquared(const float* v, float* out) {
@@ -21,16 +35,25 @@
 }
 
 int checkMass(const Mass* m) {
-  if (m->mass <= 0.0f) GTFO("Mass is negative");
+  if (m->mass <= 0.0f)
+    GTFO("Mass is negative or zero: mass %g, centre (%g, %g, %g)", m->mass, m->c[0], m->c[1], m->c[2]);
   float I2[12];
   std::memcpy(I2, m->I, sizeof(I2));
-  if (!dFactorCholesky(I2, 3)) GTFO("I is not positive definite");
-  float cc[12];
+  if (!dFactorCholesky(I2, 3))
+    GTFO("I is not positive definite: %s; mass %g, diagonal (%g, %g, %g), I12 %g, I13 %g, I23 %g",
+         inertiaFault(m->I), m->mass, m->I[0], m->I[5], m->I[10], m->I[4], m->I[8], m->I[9]);
+  float cc[12], aboutCentre[12];
   crossSquared(m->c, cc);
   // I + mass [c]^2 is the inertia about the centre of mass. If it is not positive definite, the
-  // function returns 0 rather than stopping.
-  for (int i = 0; i < 12; ++i) I2[i] = m->I[i] + m->mass * cc[i];
-  return dFactorCholesky(I2, 3);
+  // function leaves a debug line and returns 0 rather than stopping.
+  for (int i = 0; i < 12; ++i) aboutCentre[i] = m->I[i] + m->mass * cc[i];
+  std::memcpy(I2, aboutCentre, sizeof(I2));
+  int valid = dFactorCholesky(I2, 3);
+  if (!valid) {
+    REDTEXT(DEBUG_CHANNEL_GENERAL, "Mass %g, centre (%g, %g, %g): about the centre %s", m->mass, m->c[0],
+            m->c[1], m->c[2], inertiaFault(aboutCentre));
+  }
+  return valid;
 }
 
 void MassSetParameters(Mass* m, float mass, float cx, float cy, float cz, float I11, float I22, float I33,
@@ -44,6 +67,8 @@
   m->I[1] = m->I[4] = I12;
   m->I[2] = m->I[8] = I13;
   m->I[6] = m->I[9] = I23;
+  // The result is not needed here: checkMass itself reports what it rejects, and it names the
+  // inertia terms as the parameters above do.
   checkMass(m);
 }
 
